When a check in the INI loader tests fails, the output often does not say why. Several checks report only that the entries were missing, although the loader's own message is already at hand, and a failing case in the grammar table does not show the INI text it loaded. The check for a byte-order mark inside a file even reads the entries without first making sure that the load succeeded. Failure output should show what the loader printed and which sections and keys it stored, so that a broken load can be understood from the test log alone.

A Loaded value already carries both halves of an explanation: entries, which is empty when the load failed, and messages, which holds what the loader wrote to stderr. The trouble is that the checks use the second half unevenly. Some of them stream got.messages, but others stop at EXPECT_FALSE(got.entries) or ASSERT_TRUE(got.entries) with nothing after it. When one of those fails, the log says that an optional was true or false, and the sentence from the loader that explains it is thrown away with the object.

The two boundary checks in LinesMustFitTheBuffer show this best. They call load inside EXPECT_TRUE and look only at entries, so the Loaded value is a temporary and its messages cannot be streamed at all. Suppose the limit shrank and the line made of "k=", 1020 characters and a newline no longer fitted. The present check would report a false value where true was expected. The loader would probably have printed "iniparser: input line too long in " with the path and the line number, and none of that would reach the reader.

I want one text for a load, used wherever a check has no explanation of its own. A small function, describe, takes a Loaded value and returns a string. It begins with what the loader printed, or says that it printed nothing. Then it says either that the load failed or how many entries were stored, followed by one line per entry. A string-returning function is enough here, because the assertion macros evaluate the streamed expression only when the check fails, so passing tests do not build the text.

The entry lines must keep the distinction that the tests care about most: a section has no value, while a key may have an empty one. For the input "[S]\nk=v\n" the text says that the loader printed nothing and that 2 entries are stored, then shows "s" marked as (section) and "s:k" = "v". For the line "b = \"\"" from the empty values case, the entry reads ":b" = "". I pass names and values through testing::PrintToString, because it quotes them and escapes control characters. A stray blank at the end of a value or a leftover carriage return is then visible.

I considered streaming got.messages in the places that lack it. That would help when a load fails unexpectedly, but not in the opposite case. If "[S]\nk=v\nno equals here\n" started to load, the interesting question would be what ended up in the dictionary, and the messages do not answer it. Checks that search the messages and already stream them are fine as they are, so I leave those alone.

The grammar table has a related gap. Its failures name the case through c.what, but the INI source in c.text appears nowhere, so the reader has to look up the row in the test. A SCOPED_TRACE at the top of the loop body can carry both the name and the quoted source, and it applies to all three checks, so they no longer need to stream c.what themselves. The comparison of entries also gets the described load, since one entry per line is easier to read than two whole maps printed in a row.

LongSectionAndKeyAreStoredWhole reads its value with at, which throws when the key is missing. A truncated key would therefore surface as an exception that does not show the key that was stored. Comparing the whole map fixes that and is stricter too: it expects the section with no value and the joined key with "v", and nothing else. Both follow from how the table expects sections and keys to be stored. I do not stream the description on that comparison, because the mismatch output already includes the 2001-character key.

The byte-order mark check at the end needs more than text. It loads "[a]\n\xEF\xBB\xBF[b]\n" and goes straight through entries-> without checking that there are any. The marked line does not begin with a bracket and has no equals sign, so it is probably a syntax error, and it is the last line. SyntaxErrorFailsOnlyWhenNothingIsStoredAfterIt says that such a load returns null, and in that case the check dereferences an empty optional. This is undefined behaviour, not a dependable check.

I add "k=v\n" to that input. By the same rule, a key stored after the error lets the load succeed, and if the line is not an error, the load succeeds anyway. The test can then assert that entries exist before asking whether "b" is among them, and both checks can show the described load. I do not pin the message for the marked line, since the point of the check is only that no section "b" appears.

None of this touches the loader or asks it for different behaviour. Every present expectation stays in place, with the map comparison and the extra assertion making two of them stricter. The description needs no test of its own: it only formats fields that the tests already check, and it never decides whether a check passes.

@@ -25,6 +25,21 @@
   std::optional<Entries> entries;  // none when the load failed
   std::string messages;
 };
+
+// The text a failed check shows for a load: what the loader printed, then one line per entry.
+// Names and values are quoted, so that blanks at either end stay visible and a section differs
+// from a key whose value is empty.
+std::string describe(const Loaded &loaded) {
+  std::string text = "\nloader printed:";
+  text += loaded.messages.empty() ? " nothing\n" : "\n" + loaded.messages;
+  if (!loaded.entries) return text + "load failed, no entries\n";
+  text += "entries stored: " + std::to_string(loaded.entries->size()) + "\n";
+  for (const auto &[name, value] : *loaded.entries) {
+    text += "  " + testing::PrintToString(name);
+    text += value ? " = " + testing::PrintToString(*value) + "\n" : " (section)\n";
+  }
+  return text;
+}
 
 // Walks every slot of the dictionary and skips null keys. A section entry has a null value and
 // maps to nullopt, so it stays distinct from a key whose value is the empty string.
@@ -96,51 +111,56 @@
   };
   // Every well-formed case must also load without a single message on stderr.
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", loading " + testing::PrintToString(c.text));
     const Loaded got = load(c.text);
-    ASSERT_TRUE(got.entries) << c.what << ": " << got.messages;
-    EXPECT_EQ(*got.entries, c.want) << c.what;
-    EXPECT_EQ(got.messages, "") << c.what;
+    ASSERT_TRUE(got.entries) << describe(got);
+    EXPECT_EQ(*got.entries, c.want) << describe(got);
+    EXPECT_EQ(got.messages, "");
   }
 }
 
 TEST(IniLoad, SyntaxErrorFailsOnlyWhenNothingIsStoredAfterIt) {
   // The error is on the last line, so nothing is stored after it and the load returns null.
   Loaded got = load("[S]\nk=v\nno equals here\n", "late.ini");
-  EXPECT_FALSE(got.entries);
+  EXPECT_FALSE(got.entries) << describe(got);
   EXPECT_NE(got.messages.find("late.ini (3):\n-> no equals here\n"), std::string::npos)
       << got.messages;
-  EXPECT_EQ(got.messages.rfind("iniparser: syntax error in ", 0), 0u);
+  EXPECT_EQ(got.messages.rfind("iniparser: syntax error in ", 0), 0u) << describe(got);
 
   got = load("bad line  \n=value\nk=v\n");
-  ASSERT_TRUE(got.entries);
-  EXPECT_EQ(*got.entries, (Entries{{":k", "v"}}));
+  ASSERT_TRUE(got.entries) << describe(got);
+  EXPECT_EQ(*got.entries, (Entries{{":k", "v"}})) << describe(got);
   EXPECT_NE(got.messages.find("(1):\n-> bad line\n"), std::string::npos) << got.messages;
   EXPECT_NE(got.messages.find("(2):\n-> =value\n"), std::string::npos) << got.messages;
 
   // A comment after the error does not store anything.
-  EXPECT_FALSE(load("k=v\n[unclosed\n# c\n").entries);
+  got = load("k=v\n[unclosed\n# c\n");
+  EXPECT_FALSE(got.entries) << describe(got);
 }
 
 TEST(IniLoad, MessagesCountPhysicalLines) {
   const Loaded got = load("a = 1\\\n2\nbad\\\nline\nk=v\n");
-  ASSERT_TRUE(got.entries);
+  ASSERT_TRUE(got.entries) << describe(got);
   EXPECT_NE(got.messages.find("(4):\n-> badline\n"), std::string::npos) << got.messages;
 }
 
 TEST(IniLoad, LinesMustFitTheBuffer) {
   const std::string fits(1022, 'x');
   // "k=" plus 1020 characters plus the newline is 1023 bytes and still loads.
-  EXPECT_TRUE(load("k=" + fits.substr(2) + "\n").entries);
-  EXPECT_TRUE(load("k=" + std::string(1021, 'x')).entries);  // 1023 characters, last line
+  const Loaded full = load("k=" + fits.substr(2) + "\n");
+  EXPECT_TRUE(full.entries) << describe(full);
+  const Loaded lastLine = load("k=" + std::string(1021, 'x'));  // 1023 characters, last line
+  EXPECT_TRUE(lastLine.entries) << describe(lastLine);
 
   const Loaded tooLong = load("[S]\nk=" + std::string(1021, 'x') + "\nm=v\n", "long.ini");
-  EXPECT_FALSE(tooLong.entries);
-  EXPECT_NE(tooLong.messages.find("iniparser: input line too long in "), std::string::npos);
+  EXPECT_FALSE(tooLong.entries) << describe(tooLong);
+  EXPECT_NE(tooLong.messages.find("iniparser: input line too long in "), std::string::npos)
+      << describe(tooLong);
   EXPECT_NE(tooLong.messages.find("long.ini (2)\n"), std::string::npos) << tooLong.messages;
 
   // Continued lines share the buffer.
   const Loaded joined = load("k=" + std::string(1000, 'x') + "\\\n" + std::string(100, 'y') + "\n");
-  EXPECT_FALSE(joined.entries);
+  EXPECT_FALSE(joined.entries) << describe(joined);
   EXPECT_NE(joined.messages.find("(2)\n"), std::string::npos) << joined.messages;
 }
 
@@ -149,8 +169,9 @@
   // The source lines are about 1000 characters each, within the limit, but the stored key
   // "section:key" is 2001 characters and must come back whole.
   const Loaded got = load("[" + section + "]\n" + key + "=v\n");
-  ASSERT_TRUE(got.entries);
-  EXPECT_EQ(got.entries->at(section + ":" + key), "v");
+  ASSERT_TRUE(got.entries) << describe(got);
+  const Entries want = {{section, none}, {section + ":" + key, "v"}};
+  EXPECT_EQ(*got.entries, want);
 }
 
 TEST(IniLoad, WhatIsNotARegularFileCannotBeOpened) {
@@ -181,8 +202,11 @@
     EXPECT_EQ(entriesOf(dict), want);
     iniparser_freedict(dict);
   }
-  // Only at the start of the file is the mark skipped.
-  EXPECT_FALSE(load("[a]\n\xEF\xBB\xBF[b]\n").entries->count("b"));
+  // Only at the start of the file is the mark skipped. The key after the marked line is stored, so
+  // the load succeeds even where the marked line is a syntax error.
+  const Loaded inside = load("[a]\n\xEF\xBB\xBF[b]\nk=v\n");
+  ASSERT_TRUE(inside.entries) << describe(inside);
+  EXPECT_FALSE(inside.entries->count("b")) << describe(inside);
 }
 
 // The dictionary works with the library's own getters: two sections, a quoted value returned
